When a step of the search behind SEARCHBUTTON throws, the frame keeps the busy pointer, the progress bar and the status text of the step that failed, as if the search were still running. The shared state can also pair the new term with the lists of an earlier search.

A failed search should leave the frame with its normal pointer, no progress bar and an empty status text, and the shared results empty. The dialog should stay open with the typed term selected and focused for another try. The error must still be reported, and a successful search must behave as it does today.

SEARCHBUTTON turns the busy pointer on, shows a status text and starts the progress bar, and only then stores the term and runs the AffiliationSearch steps. Between the steps it changes the status text and advances the bar. The cleanup depends on control reaching the end of the handler, because endWizardProgress is called only after the lists have been stored. If any step throws, that call is skipped, and nothing in the handler undoes setBusyPointer(true) on that path.

The exception itself is not lost. The window layer has a guarded step that sends errors to the error dialog and keeps the window alive, and a push button's handler presumably runs inside it. So the reader dismisses an error box and returns to an open dialog, while the frame still claims that a search is under way. The program has recovered from the error, but its display has not, and that is the defect to fix.

Take the term "apple" and suppose JRLAFFILIATIONS throws. Under the present lines the bar has been started and advanced three times, the status text reads "Confirming possible electronic journal affiliations.", and the pointer is busy. All three stay that way after the error. With the new lines the same failure ends the progress, sets the pointer back to normal and empties the status text before the exception leaves the handler. The edit then holds "apple", selected and focused.

The shared results need care as well. The handler stores the new cWizardTerm before the search runs, but it replaces the lists only after the search has finished. POSTINIT empties them when the dialog opens, so a first search that fails leaves them empty. However, if an earlier search in the same dialog stored its lists and the hand-over to BEGINNING then threw, the dialog is still open with those lists in place. Suppose they hold "pear" and the reader now searches for "apple", which fails in FLTAFFILIATIONS. Today the state then holds the term "apple" beside the list with "pear". Clearing at the start of each search leaves both lists empty and both no-result flags false.

That clearing is exactly what POSTINIT already does, so I move its four assignments into a small helper, clearAffiliations, and call it from both places. If a further result member is ever added, there is one place to reset it. I clear before the search and not in the failure path, because then the stored term and the stored lists cannot disagree at any point while the steps run. On success the early clearing makes no difference to the result, since both lists and both flags are assigned from the finished DisplayLists anyway.

For the frame I use a try block around the whole search, with a catch that cleans up and rethrows. A guard object whose destructor does the cleanup is the obvious alternative, and it would avoid indenting the steps. I decide against it for two reasons. The success path must not do the same cleanup, so the guard would need a flag to switch it off. Its destructor would also call GUI functions during unwinding, where a second exception would terminate the program. In a catch block, a second exception would simply replace the first and still reach the error dialog.

Replacing the separate calls with AffiliationSearch::run would shorten the block, but it would lose the status texts and the progress between the steps, which is the reason they are called one at a time. I therefore keep the calls, their order and their texts as they are. I also do not turn them into a table of texts and member functions, because that would be a separate restructuring and would not help a failed search.

The try block starts before setBusyPointer(true), so a failure while the progress bar is being made is also covered. In that case endWizardProgress may run when no bar exists. The state holds the bar in a unique_ptr, so ending a bar that is not there is probably harmless, but I still have to check this in its implementation. DisplayLists has to be declared outside the try block so that the lines that move its members into the state can use it. It is default constructible, and PREPDISPLAY returns it by value, so the assignment is cheap.

On the success path the busy pointer deliberately stays on when the frame is asked for BEGINNING. The probe step presumably restores the pointer once it is up, and resetting it earlier would change what the reader sees during the hand-over. So the normal path still only ends the progress, and I add a comment there, because otherwise the difference from the failure path looks like an oversight. The hand-over also stays outside the try block: once BEGINNING has been asked for, the probe pages read the shared lists, and treating an error there as a failed search would be wrong.

For the failed search I empty the status text and do not invent a new message. The error dialog already says what went wrong, and a second sentence in the status bar could go stale as soon as the reader cancels. Selecting the term and focusing the edit is a small help: the reader can type over the term, or press the search button again to repeat the search. SEARCHBUTTON stays enabled because the text does not change. The cleanup runs before the rethrow, so the error dialog should already appear over a frame at rest.

The catch takes any exception type and uses a plain throw, so the same exception object continues to the caller. This matters because the error dialog probably takes its text from it, and wrapping it would change the report. The handler also leaves before endWindow when it rethrows, so the dialog stays open, as it does today after an error.

A test should make one step throw, for example through parallel state lists of unequal length if a matcher checks its positions, which has to be confirmed first. It should then assert that oWizardProgress is null, that the frame's pointer is normal, that the status text is empty, and that the dialog still exists with its term in the edit. A second test should put entries in both affiliation lists and set both flags after the dialog opens, let the search fail, and expect everything cleared. For the success path, the lists, the flags and the sequence of status texts must match today's.

@@ -4,7 +4,9 @@
  * the AffiliationSearch steps one by one, with a status text and a progress advance before each.
  * It then stores the display lists and no-result flags in the shared state, asks the frame for
  * BEGINNING, and closes itself. POSTINIT clears those shared results so a new dialog never shows
- * an earlier search's lists.
+ * an earlier search's lists, and every search clears them again before it starts. A search that
+ * fails takes its progress bar, busy pointer and status text off the frame and leaves the dialog
+ * open on the term for another try; its error is reported as any handler's is.
  */
 #include "wizards/INITIAL.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Clarify your quandary . . .");
+
+// Empties the shared results of a search: both display lists and their no-result flags.
+void clearAffiliations(app::State& s)
+{
+    s.aFocusedAffiliations.clear();
+    s.aFuzzyAffiliations.clear();
+    s.lNoFocusedAffiliations = false;
+    s.lNoFuzzyAffiliations = false;
+}
+
+// Takes a failed search off the frame: its progress bar, its busy pointer and its status text.
+void clearSearchFromFrame()
+{
+    endWizardProgress();
+    setBusyPointer(false);
+    setStatusText(QString());
+}
 
 } // namespace
 
@@ -41,11 +60,7 @@
 void INITIAL::POSTINIT()
 {
     updateNextWizardItem();
-    app::State& s = app::state();
-    s.aFocusedAffiliations.clear();
-    s.aFuzzyAffiliations.clear();
-    s.lNoFocusedAffiliations = false;
-    s.lNoFuzzyAffiliations = false;
+    clearAffiliations(app::state());
 }
 
 // Closed or destroyed, the dialog is off the screen: "Open next wizard" follows.
@@ -67,37 +82,50 @@
 void INITIAL::SEARCHBUTTON()
 {
     app::State& s = app::state();
-    setBusyPointer(true);
-    setStatusText(QStringLiteral("Searching for possible affiliating terms."));
-    startWizardProgress();
+    // The lists of an earlier search never stay beside the new term, even if this search fails.
+    clearAffiliations(s);
     // The term is read from the edit again, so the stored term and the searched term are the same
     // text.
     s.cWizardTerm = xbase::composed(control<gui::SingleLineEdit>("SINGLELINEEDIT1").text().toStdString());
 
-    // The steps are those of run(), called one at a time so the status text and progress can
-    // change between them; SZ_ADDITIONS follows without a step of its own.
-    AffiliationSearch search(s, s.cWizardTerm);
-    search.computeCaseVariants();
-    setStatusText(QStringLiteral("Confirming possible citation affiliations."));
-    advanceWizardProgress();
-    search.FLTAFFILIATIONS();
-    setStatusText(QStringLiteral("Confirming possible web-site affiliations."));
-    advanceWizardProgress();
-    search.URLAFFILIATIONS();
-    setStatusText(QStringLiteral("Confirming possible electronic journal affiliations."));
-    advanceWizardProgress();
-    search.JRLAFFILIATIONS();
-    setStatusText(QStringLiteral("Searching for granular interconnections."));
-    advanceWizardProgress();
-    search.TOPICAFFILIATIONS();
-    search.SZ_ADDITIONS();
+    DisplayLists lists;
+    try {
+        setBusyPointer(true);
+        setStatusText(QStringLiteral("Searching for possible affiliating terms."));
+        startWizardProgress();
+        // The steps are those of run(), called one at a time so the status text and progress can
+        // change between them; SZ_ADDITIONS follows without a step of its own.
+        AffiliationSearch search(s, s.cWizardTerm);
+        search.computeCaseVariants();
+        setStatusText(QStringLiteral("Confirming possible citation affiliations."));
+        advanceWizardProgress();
+        search.FLTAFFILIATIONS();
+        setStatusText(QStringLiteral("Confirming possible web-site affiliations."));
+        advanceWizardProgress();
+        search.URLAFFILIATIONS();
+        setStatusText(QStringLiteral("Confirming possible electronic journal affiliations."));
+        advanceWizardProgress();
+        search.JRLAFFILIATIONS();
+        setStatusText(QStringLiteral("Searching for granular interconnections."));
+        advanceWizardProgress();
+        search.TOPICAFFILIATIONS();
+        search.SZ_ADDITIONS();
+        lists = search.PREPDISPLAY();
+    } catch (...) {
+        // The dialog stays open with the term selected; the error goes on to be reported.
+        clearSearchFromFrame();
+        auto& edit = control<gui::SingleLineEdit>("SINGLELINEEDIT1");
+        edit.selectAll();
+        edit.setFocus();
+        throw;
+    }
 
-    DisplayLists lists = search.PREPDISPLAY();
     // The lists are moved into the shared state, where the probe pages read them.
     s.aFocusedAffiliations = std::move(lists.focused);
     s.aFuzzyAffiliations = std::move(lists.fuzzy);
     s.lNoFocusedAffiliations = lists.noFocused;
     s.lNoFuzzyAffiliations = lists.noFuzzy;
+    // Only the progress ends here: the pointer stays busy while the frame opens BEGINNING.
     endWizardProgress();
 
     if (gui::ShellWindow* frame = s.oMainShell)
